The transfer tests promise that batched copies give exactly the row-by-row result, but they check too little of it. The tolerant case compares a handful of sampled rows. The cases where a refused row or a row of another month ends the copy never check what is left in the target.

Compare the whole target table instead. Also cover, with batching off and on, a repeated key in a strict table, a second copy over the same rows, long runs of refused rows, a source column the target lacks, and a constant column the query does not give.

The purpose of these tests is stated in their opening comment: writing several rows per round trip must give what the row-by-row rule gives. A batching fault is most likely to show up as a row lost, doubled or shifted next to a refused one, and it can sit anywhere in the table. The checks therefore have to look at the whole outcome, and at present they look at part of it.

The clearest gap is target(). Its query reads only keys below 10 and the four keys 249, 250, 251 and 399. The tolerant case expects 4 + 389 inserted rows, yet its expected vector holds eight lines. If batching wrote the value of key 120 into key 121 and the other way round, the counts would still be right and the eight sampled lines would still match. The present test would pass on a corrupted copy.

I make target() read the whole of TGT_T in key order. The expected side then needs a few hundred lines, which nobody should type. The generated rows follow a simple pattern, as "249|x249|249.00" shows, so a small helper, withGenerated, appends them to the hand-written first rows and skips the keys that are expected to be refused. By default it skips 250, the one generated row without V.

With that, the swap of 120 and 121 fails at once, because the expected vector contains "120|x120|120.00" and "121|x121|121.00". The eight lines checked today all remain in the longer expectation, so nothing is loosened. Comparing a batched run directly with an unbatched one would be an alternative, but it would accept a fault that both paths share. A computed expectation does not have that weakness, and the suite's parameter already runs each case both ways.

The second gap is in the strict case. It expects db::Error and stops there. transferTable commits nothing itself, since the caller owns the transaction, so after a refusal the target must hold just the row that was there before, "5|antigo|1.00". I add that comparison. It relies on run() committing only after the transfer returns, and on an abandoned session rolling back, which is probably how both behave.

The strict case also refuses a row for one reason only, the missing V of key 3. A duplicate key is a different refusal, and it matters for batching because the clash can be with a row from before the run or with one waiting in the same batch. I cover both in one new test. First the source keeps key 5, which the target already holds. Then 5 is taken out and a second row with key 1 is put in. Each run must raise db::Error and leave the target untouched.

That same test ends with a clean source, so that the refusals cannot be explained by a strict copy that always fails. With the rows without V, both rows of key 2 and key 5 gone, what remains is 1, 3 ('c'), 4 and the 389 generated rows, so read and inserted must both be 392. I only ask for db::Error and not for isDuplicateKey(), because whether a batched failure carries the same engine codes still has to be checked, and these tests make no promise about it.

For tolerant tables, copying twice is a natural case that is missing. After the first run the only source row whose key is absent from the target is 250. The header of the transfer code says that present rows are recognised by a keyed look-up instead of a failing insert, so on the second run both rows of key 3 count as present, including the one without V. That gives 0 inserted, 7 + 389 present and 1 refused. I set W to 0 in the source between the runs, so a copy that overwrote rows would change the table and be caught.

In the tolerant case the refused rows are also isolated: 3 without V and 250 without V. Undoing one row among good neighbours is easier than undoing many in a row. I want refusals alternating with good rows as well as a long unbroken run of them. Clearing V on even keys below 100 refuses 45 rows, and clearing it from 200 to 319 refuses 120 more, with 250 already among them. Of 390 rows, 165 are refused and 225 are inserted. I do not know the batch size and do not want the test to depend on it; these two patterns are useful whatever it is.

Columns that differ are documented for transferTable but have no check in the cases I am changing. A tolerant table is copied without a column the target lacks and names it in leftOut, while a strict table raises ColumnMismatch before any row is written. I use a new source table, SRC_X, with the extra column X placed between K and V. A copy that matched columns by position would then put 'resto' into V, and the full comparison would show it. The tolerant case gains the opposite check, that leftOut is empty when the columns agree.

Constants have a similar documented rule: a column the source query does not give is left alone. I select just K and V and give a constant for W. All 389 rows must arrive, and count(W) over them must be 0. A copy that added the constant to its insert regardless would give 389 there. Key 5 stays out of the query because its W was set before the run.

The month test checks that OtherMonth is raised, but not what TGT_M holds afterwards. The two good copies before the cases insert 300 rows each, so the table must hold 600 rows after every failing copy. One of the changed rows is K = 299, the last in the table, so nearly everything may have been sent by the time the copy ends. That makes the count worth checking inside the loop, where each case is named by SCOPED_TRACE.

Several new cases need the same rule with one or two fields changed. I split the construction out of run(TransferMode) into copyRule, which run still uses, so the existing calls keep working. The constants test builds the same rule by hand and can use copyRule too. Its query then orders by K, W instead of K. That changes nothing for it, because the deletions just above leave each key once.

I leave cancellation out. How often the copy asks Progress::cancelled() still has to be checked, and a test that guessed the interval could fail against correct code. The opening comment also needs a small update, since the cases now cover what a stopped run leaves behind and the columns the target lacks. No production code changes: each new expectation follows from the documented behaviour of the transfer or from counts the tests already state.

@@ -1,8 +1,9 @@
 // Rows written several per round trip give exactly the result of the row-by-row rule: rows
 // already present are left alone, a row refused by the target is undone alone and counted,
 // a row whose key waits in the same batch is judged after that row, and a strict table stops
-// at its first refused row; constant columns and the month of history rows are handled the same
-// way. Each case runs with batching off and on.
+// at its first refused row and leaves nothing of the run behind; columns the target lacks,
+// constant columns and the month of history rows are handled the same way. Each case runs with
+// batching off and on, and the target is compared whole.
 #include "db/db_error.hpp"
 #include "db/session.hpp"
 #include "db/transaction.hpp"
@@ -44,14 +45,16 @@
                     {"w", std::int64_t{k}}});
     }
 
-    importdts::TableCounts run(importdts::TransferMode mode) {
+    static importdts::TransferRule copyRule(importdts::TransferMode mode) {
         importdts::TransferRule rule;
         rule.source = "SRC_T";
         rule.target = "TGT_T";
         rule.query = "select * from SRC_T order by K, W";
         rule.mode = mode;
-        return run(rule);
-    }
+        return rule;
+    }
+
+    importdts::TableCounts run(importdts::TransferMode mode) { return run(copyRule(mode)); }
 
     importdts::TableCounts run(const importdts::TransferRule& rule) {
         BatchSetting batching(GetParam());
@@ -63,9 +66,20 @@
         return counts;
     }
 
+    // What the target must hold: `rows`, then the generated rows 10..399 but the refused ones.
+    static std::vector<std::string> withGenerated(std::vector<std::string> rows,
+                                                  bool (*refused)(int) = [](int k) { return k == 250; }) {
+        for (int k = 10; k < 400; ++k) {
+            const std::string n = std::to_string(k);
+            if (!refused(k)) rows.push_back(n + "|x" + n + "|" + n + ".00");
+        }
+        return rows;
+    }
+
+    // The whole target table in key order.
     std::vector<std::string> target() {
         std::vector<std::string> out;
-        auto rs = s.query("select K, V, W from TGT_T where K < 10 or K in (249, 250, 251, 399) order by K");
+        auto rs = s.query("select K, V, W from TGT_T order by K");
         while (rs.next()) out.push_back(rs.text(0) + "|" + rs.text(1) + "|" + rs.text(2));
         rs.close();
         s.commit();
@@ -79,15 +93,82 @@
     EXPECT_EQ(c.inserted, 4 + 389);  // 1, 2, 3 ('c'), 4 and all of 10..399 but 250
     EXPECT_EQ(c.present, 2);         // the second 2 and the 5
     EXPECT_EQ(c.refused, 2);         // 3 without V and 250 without V
-    const std::vector<std::string> expected = {"1|a|1.50",      "2|b|2.00",         "3|c|5.00",
-                                               "4|d|",          "5|antigo|1.00",    "249|x249|249.00",
-                                               "251|x251|251.00", "399|x399|399.00"};
+    EXPECT_TRUE(c.leftOut.empty());
+    const auto expected = withGenerated({"1|a|1.50", "2|b|2.00", "3|c|5.00", "4|d|", "5|antigo|1.00"});
     EXPECT_EQ(target(), expected);
 }
 
 TEST_P(TransferBatch, StrictTableStopsAtTheFirstRefusedRow) {
     s.exec("delete from SRC_T where K = 2 or K = 5");
     EXPECT_THROW(run(importdts::TransferMode::Strict), db::Error);
+    EXPECT_EQ(target(), std::vector<std::string>{"5|antigo|1.00"});  // the 1 is gone with the run
+}
+
+// To a strict table a repeated key is a refused row, whether the key stood in the target before
+// the run or came earlier in the same batch; without either the copy goes through.
+TEST_P(TransferBatch, StrictTableRefusesARepeatedKey) {
+    const std::vector<std::string> untouched = {"5|antigo|1.00"};
+    s.exec("delete from SRC_T where V is null or K = 2");
+    EXPECT_THROW(run(importdts::TransferMode::Strict), db::Error);  // the 5
+    EXPECT_EQ(target(), untouched);
+
+    s.exec("delete from SRC_T where K = 5");
+    s.exec("insert into SRC_T values (1, 'a2', 9)");
+    EXPECT_THROW(run(importdts::TransferMode::Strict), db::Error);  // the second 1
+    EXPECT_EQ(target(), untouched);
+
+    s.exec("delete from SRC_T where V = 'a2'");
+    const auto c = run(importdts::TransferMode::Strict);
+    EXPECT_EQ(c.read, 3 + 389);
+    EXPECT_EQ(c.inserted, 3 + 389);  // 1, 3 ('c'), 4 and all of 10..399 but 250
+    EXPECT_EQ(target(), withGenerated({"1|a|1.50", "3|c|5.00", "4|d|", "5|antigo|1.00"}));
+}
+
+// The same rows copied again, with other values: all but the refused 250 are there already.
+TEST_P(TransferBatch, SecondCopyLeavesTheTableAsItIs) {
+    run(importdts::TransferMode::Tolerant);
+    const auto before = target();
+    s.exec("update SRC_T set W = 0");
+    const auto c = run(importdts::TransferMode::Tolerant);
+    EXPECT_EQ(c.inserted, 0);
+    EXPECT_EQ(c.present, 7 + 389);  // the 3 without V too: its key is in the target
+    EXPECT_EQ(c.refused, 1);
+    EXPECT_EQ(target(), before);
+}
+
+// Refused rows in turn with good ones, and a long run of nothing but refused rows.
+TEST_P(TransferBatch, RefusedRowsAreCountedWhereverTheyStand) {
+    s.exec("delete from SRC_T where K < 10");
+    s.exec("update SRC_T set V = null where (K < 100 and mod(K, 2) = 0) or (K >= 200 and K < 320)");
+    const auto c = run(importdts::TransferMode::Tolerant);
+    EXPECT_EQ(c.read, 390);
+    EXPECT_EQ(c.inserted, 390 - 45 - 120);
+    EXPECT_EQ(c.present, 0);
+    EXPECT_EQ(c.refused, 45 + 120);
+    EXPECT_EQ(target(), withGenerated({"5|antigo|1.00"}, [](int k) {
+                  return (k < 100 && k % 2 == 0) || (k >= 200 && k < 320);
+              }));
+}
+
+// A source column the target lacks ends a strict copy before any row; a tolerant one goes on
+// without it, names it, and keeps the columns after it in their places.
+TEST_P(TransferBatch, ColumnTheTargetLacks) {
+    s.execRaw("create table SRC_X (K integer, X varchar(5), V varchar(10), W numeric(9,2))");
+    s.commit();
+    s.exec("insert into SRC_X select K, 'resto', V, W from SRC_T");
+    auto rule = copyRule(importdts::TransferMode::Strict);
+    rule.source = "SRC_X";
+    rule.query = "select * from SRC_X order by K, W";
+    EXPECT_THROW(run(rule), importdts::ColumnMismatch);
+    EXPECT_EQ(target(), std::vector<std::string>{"5|antigo|1.00"});
+
+    rule.mode = importdts::TransferMode::Tolerant;
+    const auto c = run(rule);
+    EXPECT_EQ(c.leftOut, std::vector<std::string>{"X"});
+    EXPECT_EQ(c.inserted, 4 + 389);
+    EXPECT_EQ(c.present, 2);
+    EXPECT_EQ(c.refused, 2);
+    EXPECT_EQ(target(), withGenerated({"1|a|1.50", "2|b|2.00", "3|c|5.00", "4|d|", "5|antigo|1.00"}));
 }
 
 // The values the copy writes into every row (the remessa name of an archive): a row whose own
@@ -95,11 +176,7 @@
 TEST_P(TransferBatch, ConstantColumnsAreWrittenIntoEveryRow) {
     s.exec("delete from SRC_T where K in (2, 5) or (K = 3 and V = 'c')");
     s.commit();
-    importdts::TransferRule rule;
-    rule.source = "SRC_T";
-    rule.target = "TGT_T";
-    rule.query = "select * from SRC_T order by K";
-    rule.mode = importdts::TransferMode::Strict;
+    auto rule = copyRule(importdts::TransferMode::Strict);
     rule.constants = {{"V", "fixo ção"}};  // 8 characters, 8 bytes in the database's character set
     const auto c = run(rule);
     EXPECT_EQ(c.inserted, 3 + 390);  // 3 without V and 250 without V are taken too
@@ -117,6 +194,21 @@
     s.commit();
     EXPECT_THROW(run(rule), zav::Error);
     EXPECT_EQ(target(), std::vector<std::string>{"5|antigo|1.00"});
+}
+
+// A constant for a column the source query does not give is not written.
+TEST_P(TransferBatch, ConstantColumnTheQueryLacksIsLeftAlone) {
+    s.exec("delete from SRC_T where K < 10 or V is null");
+    auto rule = copyRule(importdts::TransferMode::Strict);
+    rule.query = "select K, V from SRC_T order by K";
+    rule.constants = {{"W", "7"}};
+    EXPECT_EQ(run(rule).inserted, 389);
+    auto rs = s.query("select count(*), count(W) from TGT_T where K <> 5");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer(0), 389);
+    EXPECT_EQ(rs.integer(1), 0);
+    rs.close();
+    s.commit();
 }
 
 // A history table whose rows must all carry the archive's month: a row of another month (or of
@@ -159,6 +251,11 @@
         s.exec(c.change);
         s.commit();
         EXPECT_THROW(copy(c.column), importdts::OtherMonth);
+        auto rs = s.query("select count(*) from TGT_M");
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.integer(0), 600);  // the two whole copies above, nothing of this one
+        rs.close();
+        s.commit();
         try {
             db::Session source(params());
             importdts::refuseOtherMonths(source.transaction(), "SRC_M", c.column, "201202");
